Registering and resetting a password use up the SMS code before the password is hashed. If the server then refuses the request as busy, or fails before the account or new password is stored, the advice to try again shortly is useless: the same code is now rejected, and the user must wait for another. A code should stay usable after such a failure and be used up once the account or password is stored. It should still be used up when the answer is that the number is already registered, or not registered, and still pay for one request when several arrive together. A request whose code is replaced by a newer one while it is being processed may be refused as having a wrong code.

The problem is one of ordering. Registration and reset both call `verifyCode` on the calling thread, and on a match `verifyCode` immediately writes `expires_at=0` and `attempts=codeAttempts`. After that come the account lookup and then `offload`, which throws `code::tooManyRequests` with "the server is busy; try again shortly" when the pool does not accept the job. By then the code is dead, although nothing has been done for the user.

Take a code sent at time T, which lives for five minutes. The user registers at T + 20 s while the worker queue is full. Under the present lines the row is left with `expires_at` 0 and `attempts` 5, and the client is told to try again shortly. A retry at T + 25 s fails in `verifyCode` with `badRegisterCode`. A new code is refused with `codeTooSoon` until 60,000 ms after the last one, and it also counts towards the daily limit.

The same loss occurs later in registration. The finish step runs in a transaction, and a fifth clash on the unique keys is rethrown from it. That rolls the account back, but the code was spent long before the transaction began. A reset whose `UPDATE users` fails ends the same way.

The smallest remedy would be to catch the refused submit and give the code back, as the comment in `offload` describes for `login` and `changePassword`. I decide against it. Once spent, the row no longer holds the previous `attempts`, so a faithful restore would need extra state, and failures in the finish step would need a second restore. Undoing a database write by hand is also awkward when a transaction can do it.

So I separate checking from spending. `verifyCode` keeps its signature and its handling of misses, but a match simply returns. A file-local `spendCode` does the spending, and the finish step calls it inside the transaction that stores the account or the new password. If that transaction rolls back, the code is live again with the expiry and attempts it had.

With the check and the spending apart, `spendCode` cannot rely on what `verifyCode` saw. Two requests carrying the same code can now both pass the check and both hash. The update therefore matches on `code_mac` and on `expires_at<>0`, and `spendCode` throws the caller's failure code when no row changed. The first finish step changes one row and the second changes none, so the second request gets `badRegisterCode` or `badResetCode` with "wrong or expired code". That is the error it gets today when it finds the code spent, only it arrives after the hash.

Matching on `code_mac` has one consequence worth stating. If a newer code overwrites the row while a request is hashing, the old MAC no longer matches and the request is refused. Today it would go through, because its code was already spent. Letting it through would mean accepting a code that can no longer be marked as used. The resend limit makes this rare, and the comment beside the overwrite in `sendCode` should mention it.

I deliberately do not test the expiry or the attempts again in `spendCode`. A code that was valid when the request arrived should not fail because the queue was slow, and today the time spent hashing does not count against it either. `expires_at` serves there only as the marker for a spent code, since `sendCode` stores `now + codeTtlMs` and spending stores 0.

Some refusals must keep using the code up. When the number is already registered, or on reset has no account, the code has told its holder what it could tell, and today it is spent at that point. I keep that by calling `spendCode` just before those two throws on the calling thread. Without those calls the code would stay live after a definite answer, which is a change that nobody needs.

The lookup inside registration's finish step needs more care. It also throws `phoneRegistered`, and a plain throw there would roll back the spending along with everything else. A small lambda, `refuseIfTaken`, commits the transaction before throwing. That is safe at both places where it is called: a refused insert has already been rolled back with its savepoint, so the spent code is the only pending write. Both ways of finding the number taken then leave the row in the same state.

Registration's finish step now has three endings: account and code committed together, the code alone committed, or both rolled back. The binding and savepoint detail of the insert would bury that, so I move one insert attempt into a file-local `insertUser`, which returns false on a clash and rethrows when told that it is the last attempt. The loop still draws numbers through `nextWexaNo` and still gives up at the fifth clash. It can only leave by storing the row or by throwing, so the `stored` flag is no longer needed.

Reset gets a transaction around the spending and the `UPDATE users`. I keep `revokeUserSessions` after the commit, because it notifies a listener, and the password it acts on should be in place by then. Registration likewise commits before `openSession`, which begins its own transaction.

Replaying the first example under the new lines, the refused submit at T + 20 s leaves `expires_at` at T + 300 s and `attempts` unchanged. The retry at T + 25 s passes `verifyCode`, hashes, spends the code and stores the account in one commit. Using that code again afterwards fails as it does now, because `expires_at` is 0. The row keeps its columns and the spent values stay the same, so existing codes remain valid.

Tests should pin down a registration and a reset refused by a full pool, each followed by a successful retry with the same code. They should also check that a second use after success is refused, that two simultaneous requests with one code produce one success, and that a code presented for a number already registered, or for an unregistered one on reset, does not work a second time. A wrong code must still cost an attempt, since that write stays in `verifyCode` and outside any transaction. Several comments describe the old moment of spending and have to change too.

@@ -5,7 +5,9 @@
  * device's session and has issueTokens add the token pair; refresh later trades that pair for a
  * new one within the same session. Failures travel as ApiError throws, so state that must outlive
  * a failure is written before the throw and outside a transaction. The in-flight password counts
- * live in memory without a lock, so begin and end must run on one thread.
+ * live in memory without a lock, so begin and end must run on one thread. An SMS code is checked
+ * before the hash but spent in the finish step, in one transaction with the write it pays for, so
+ * a request that fails before that commit leaves the code usable.
  */
 #include "auth_service.h"
 
@@ -20,6 +22,57 @@
 
 namespace wexa::server
 {
+
+namespace
+{
+
+// Uses up a code that verifyCode accepted earlier in the same request; mac is its codeMac. The
+// code may have been spent or replaced since that check, so the row decides again: one request
+// wins the code and any other gets the caller's failure. Expiry is not tested a second time, as a
+// slow queue must not cost the user a code that was valid on arrival. Inside a transaction the
+// code comes back with a rollback.
+void spendCode(Database &db, const std::string &phone, const std::string &purpose,
+               const std::string &mac, int failure)
+{
+    // The send time stays so the resend limit still holds. Either change alone would kill the
+    // code: expires_at 0 lies in the past and attempts stands at the limit.
+    auto used = db.prepare("UPDATE sms_codes SET expires_at=0, attempts=? "
+                           "WHERE phone=? AND purpose=? AND code_mac=? AND expires_at<>0");
+    used.bind(1, AuthService::codeAttempts);
+    used.bind(2, phone);
+    used.bind(3, purpose);
+    used.bind(4, mac);
+    if (used.exec() == 0)
+        throw ApiError(failure, "wrong or expired code");
+}
+
+// One attempt to store a new account: false when a unique key refused the row, unless this is the
+// last attempt, which passes the error on.
+bool insertUser(Database &db, const UserRow &user, const std::string &hash, std::int64_t now,
+                bool last)
+{
+    // The savepoint limits a refused insert to itself, so the surrounding transaction stays
+    // usable for the next attempt.
+    Savepoint part(db);
+    auto q = db.prepare("INSERT INTO users(id, wexa_no, phone, password_hash, created_at) "
+                        "VALUES(?, ?, ?, ?, ?)");
+    q.bind(1, user.id);
+    q.bind(2, user.wexaNo);
+    q.bind(3, user.phone);
+    q.bind(4, hash);
+    q.bind(5, now);
+    try {
+        q.exec();
+        part.release();
+        return true;
+    } catch (const ConstraintError &) {
+        if (last)
+            throw;
+        return false; // the refused row is rolled back with its savepoint
+    }
+}
+
+} // namespace
 
 // The two sign-in limiters count per minute and the code limiter per hour. The dummy hash is made
 // once here, on the constructing thread, and login checks against it when there is no usable
@@ -50,6 +103,7 @@
     };
     // A refusal throws in the caller, before either closure runs. Whoever reserved something for
     // the finish step must therefore release it in its own catch, as login and changePassword do.
+    // An SMS code needs no release, because it is not spent before the finish step.
     if (!_workers.submit(std::move(job), std::move(done)))
         throw ApiError(code::tooManyRequests, "the server is busy; try again shortly");
 }
@@ -165,7 +219,7 @@
     last.bind(1, phone);
     last.bind(2, purpose);
     // The limit is per phone and purpose: 59,999 ms after the last code is too soon, 60,000 ms is
-    // accepted. verifyCode leaves sent_at alone, so using a code does not shorten the wait.
+    // accepted. spendCode leaves sent_at alone, so using a code does not shorten the wait.
     if (last.executeStep() && now - last.getColumn(0).getInt64() < codeResendMs)
         throw ApiError(code::codeTooSoon, "code requested too often");
     auto today = _ctx.db.prepare("SELECT COUNT(*) FROM sms_log WHERE phone=? AND sent_at>=?");
@@ -185,7 +239,8 @@
     // limit never counted.
     Transaction tx(_ctx.db);
     // There is one row per phone and purpose. A new code overwrites the old one, which stops
-    // working at once, and the attempts start again at 0.
+    // working at once, even for a request that is still hashing, and the attempts start again at
+    // 0.
     auto store = _ctx.db.prepare(
         "INSERT INTO sms_codes(phone, purpose, code_mac, sent_at, expires_at, attempts) "
         "VALUES(?, ?, ?, ?, ?, 0) ON CONFLICT(phone, purpose) DO UPDATE SET "
@@ -207,8 +262,9 @@
 }
 
 // Unknown, expired, exhausted and wrong codes all give the same error, chosen by the caller
-// through failure. On success the code is spent before the method returns, so callers validate the
-// other fields first to avoid wasting it on a bad request.
+// through failure. A right code is accepted but stays live: the caller passes its MAC to spendCode
+// once the request has its result, so that a busy server does not cost the user the code. Callers
+// validate the other fields first, so a malformed request uses up no attempt.
 void AuthService::verifyCode(const std::string &phone, const std::string &purpose,
                              const std::string &code, int failure)
 {
@@ -224,18 +280,8 @@
     const bool live =
         q.getColumn(1).getInt64() > _ctx.clock.nowMs() && q.getColumn(2).getInt() < codeAttempts;
     q.reset();
-    if (live && crypto::equalConstantTime(mac, codeMac(phone, purpose, code))) {
-        // Used once; the send time stays so the resend limit still holds.
-        auto used = _ctx.db.prepare(
-            "UPDATE sms_codes SET expires_at=0, attempts=? WHERE phone=? AND purpose=?");
-        // Either change alone would kill the code: expires_at 0 lies in the past and attempts
-        // stands at the limit.
-        used.bind(1, codeAttempts);
-        used.bind(2, phone);
-        used.bind(3, purpose);
-        used.exec();
+    if (live && crypto::equalConstantTime(mac, codeMac(phone, purpose, code)))
         return;
-    }
     // The miss is stored before the throw and outside a transaction, so that guesses really use up
     // the attempts.
     auto miss =
@@ -285,9 +331,10 @@
     return wexa::server::nextWexaNo(_ctx.db);
 }
 
-// All fields are checked before the code is spent, and the phone is looked up before a hash is
+// All fields are checked before the code is looked at, and the phone is looked up before a hash is
 // paid for. The insert happens in the finish step, where the state may have moved on, so the
-// lookup is repeated there.
+// lookup is repeated there. The code is spent in the transaction of the insert: a full pool or a
+// failed insert leaves it usable, while a taken number uses it up at either lookup.
 void AuthService::registerUser(const Json &body, const std::string &address, Reply reply)
 {
     limitAddress(_signInByAddress, address);
@@ -299,51 +346,48 @@
     const auto device = readDevice(body);
     // The code first: only its holder learns that the number is taken.
     verifyCode(phone, "register", code, code::badRegisterCode);
-    if (userByPhone(_ctx.db, phone))
+    const auto mac = codeMac(phone, "register", code);
+    if (userByPhone(_ctx.db, phone)) {
+        // A definite answer, which a retry would not change: the code has served its purpose.
+        spendCode(_ctx.db, phone, "register", mac, code::badRegisterCode);
         throw ApiError(code::phoneRegistered, "phone number already registered");
+    }
 
     offload<std::string>(
         [password] { return crypto::hashPassword(password); },
-        [this, phone, device](std::string hash) {
+        [this, phone, device, mac](std::string hash) {
             UserRow user;
             user.id = "u" + crypto::randomHex(12);
             user.phone = phone;
             user.role = "user";
             Transaction tx(_ctx.db);
-            if (userByPhone(_ctx.db, phone)) // registered while this one hashed
+            // Comes before the lookup, so a second request with the same code hears that the code
+            // is used up.
+            spendCode(_ctx.db, phone, "register", mac, code::badRegisterCode);
+            // A taken number uses the code up here too. The spent code is the only write pending
+            // at both calls, so the commit keeps that and nothing else.
+            const auto refuseIfTaken = [&] {
+                if (!userByPhone(_ctx.db, phone))
+                    return;
+                tx.commit();
                 throw ApiError(code::phoneRegistered, "phone number already registered");
+            };
+            refuseIfTaken(); // registered while this one hashed
             // Another node may take the same next number (or this phone) at the same time;
             // the unique keys decide, and the loser draws again.
-            bool stored = false;
-            for (int attempt = 1; !stored; ++attempt) {
+            for (int attempt = 1;; ++attempt) {
                 // A constraint error does not say which key clashed. If the phone now has an
                 // account, drawing another number cannot help, so the loop stops here.
-                if (attempt > 1 && userByPhone(_ctx.db, phone))
-                    throw ApiError(code::phoneRegistered, "phone number already registered");
+                if (attempt > 1)
+                    refuseIfTaken();
                 user.wexaNo = nextWexaNo();
-                // The savepoint limits a refused insert to itself, so the surrounding transaction
-                // stays usable for the next attempt.
-                Savepoint part(_ctx.db);
-                auto q = _ctx.db.prepare(
-                    "INSERT INTO users(id, wexa_no, phone, password_hash, created_at) "
-                    "VALUES(?, ?, ?, ?, ?)");
-                q.bind(1, user.id);
-                q.bind(2, user.wexaNo);
-                q.bind(3, phone);
-                q.bind(4, hash);
-                q.bind(5, _ctx.clock.nowMs());
-                try {
-                    q.exec();
-                    part.release();
-                    stored = true;
-                } catch (const ConstraintError &) {
-                    // Four clashes are retried with a fresh number; the fifth is passed on, which
-                    // keeps the loop finite.
-                    if (attempt == 5)
-                        throw;
-                } // a refused row is rolled back with its savepoint
+                // Four clashes are retried with a fresh number; the fifth is passed on, which
+                // keeps the loop finite and rolls the spent code back.
+                if (insertUser(_ctx.db, user, hash, _ctx.clock.nowMs(), attempt == 5))
+                    break;
             }
-            // The account is committed first because openSession begins a transaction of its own.
+            // The account and the spent code are committed together, and before openSession
+            // because that begins a transaction of its own.
             tx.commit();
             return ok(openSession(user, device));
         },
@@ -640,12 +684,19 @@
     const auto password = checkPassword(body, "new_password");
     // The code first: only its holder learns whether the number has an account.
     verifyCode(phone, "reset", code, code::badResetCode);
+    const auto mac = codeMac(phone, "reset", code);
     const auto user = userByPhone(_ctx.db, phone);
-    if (!user || user->deleted)
+    if (!user || user->deleted) {
+        // A definite answer uses the code up, as in registerUser.
+        spendCode(_ctx.db, phone, "reset", mac, code::badResetCode);
         throw ApiError(code::phoneNotRegistered, "phone number not registered");
+    }
     offload<std::string>(
         [password] { return crypto::hashPassword(password); },
-        [this, userId = user->id](std::string hash) {
+        [this, userId = user->id, phone, mac](std::string hash) {
+            // The code is spent only if the new password is stored with it.
+            Transaction tx(_ctx.db);
+            spendCode(_ctx.db, phone, "reset", mac, code::badResetCode);
             // Proving control of the phone also lifts a lockout. All sessions end afterwards, so
             // every device has to sign in with the new password.
             auto q = _ctx.db.prepare(
@@ -653,6 +704,8 @@
             q.bind(1, hash);
             q.bind(2, userId);
             q.exec();
+            // Committed first, since the call below tells a listener that the sessions ended.
+            tx.commit();
             revokeUserSessions(userId);
             return ok();
         },
